ABCD, SBCD and NBCD always leave the chip's own values in N and V, although the manuals call both flags undefined after these instructions. Someone writing or porting 68000 software therefore cannot find out whether a program depends on them by accident.

Please add a build setting, M68K_BCD_UNDEFINED_FLAGS, that makes the core invert N (1), V (2) or both (3) after a BCD instruction, so that such a dependency shows up as changed behaviour. With the setting absent or 0, results must stay as they are now. Values above 3 should fail to compile. X, C, Z and the result byte must not be affected.

The comment at the top of the file already states the situation: the manuals leave N and V undefined after a BCD instruction, while the chip gives N the top bit of the corrected byte and sets V when the correction flipped that bit. `bcd_add` and `bcd_sub` each reproduce this with two assignments to `c.flag_v` and `c.flag_n`. That is the right default for an interpreter. It also means that a program which branches on either flag after a BCD instruction always appears to work, so the core gives its author no hint that the code relies on undocumented behaviour.

I want a way to disturb those flags on purpose. Leaving N and V untouched is the obvious alternative, but the old values can match the chip's by luck, and then nothing shows. Inverting the chip's value guarantees that the flag differs every time, so a BMI, BPL, BVS or BVC that directly follows the BCD instruction goes the other way.

Inverting both flags together is not sufficient on its own. The GE and LT conditions compare `flag_n` with `flag_v`, so flipping both cancels out and the branch does not move. I therefore make the two flags independent: bit 0 of the setting inverts N and bit 1 inverts V. Values 1 and 2 each expose a GE or LT dependency, and they also tell the author which flag matters when the test reads a single flag. Value 3 is still useful for checking both single-flag cases in one build, and the comment should say what it misses.

An add shows the effect. With `dst` 0x45, `src` 0x38 and X clear, the binary sum is 0x7D. The low digit passes 9, so the correction gives 0x83, and there is no decimal carry. The present lines set V to 1, because the top bit went from 0 to 1, and N to 1. That remains so with the setting at 0. With 1, N becomes 0 and V stays 1. With 2, N stays 1 and V becomes 0. With 3, both are 0. GE holds in the first and last cases and fails in the middle two, which is exactly the cancellation described above.

The subtract needs the same treatment, with the opposite direction for V. Taking 0x21 from 0x00 with X clear gives a binary result whose low byte is 0xDF, and both corrections bring it to 0x79 with a borrow. Today N is 0 and V is 1. With the setting at 3, N is 1 and V is 0, while X and C still report the borrow and the byte is still 0x79. NBCD probably needs nothing of its own, since the natural way to perform it is `bcd_sub` with a zero destination.

Both functions end in the same two steps, so I prefer one small helper that takes the corrected value and the bits flipped by the correction. Each caller supplies its own expression for the flipped bits, and the inversion lives in one spot. The helper must keep each flag at 0 or 1, because `get_ccr` shifts the flags into place and `condition` compares N with V directly. Masking to one bit and then XORing with a single bit guarantees that.

The setting has to be a preprocessor macro with a default of 0. A run-time switch would need a new member in `state` or a new call on `cpu`, and would put a diagnostic aid into the public interface. A macro used only here keeps the rest of the core untouched, and the constant folds away in a normal build. I convert it to a `uint32_t` constant and reject anything above 3 with a `static_assert`; a negative value wraps to a large number, so the same check rejects it.

A test should pin down the two examples above in a default build, including X and C. In builds with the values 1, 2 and 3, it should check that only the selected flags differ and that Z is still only ever cleared by a non-zero byte. Any existing check that expects the chip's N and V should run against the default build, because the other values change them deliberately.

@@ -6,12 +6,42 @@
 // decimal carry; Z is only ever cleared, so a chain of bytes keeps Z for the
 // whole number. N and V are left undefined by the manuals; the chip gives N
 // the top bit of the corrected byte and V set when the correction flipped
-// the top bit (0 to 1 for an add, 1 to 0 for a subtract).
+// the top bit (0 to 1 for an add, 1 to 0 for a subtract). A build can invert
+// either flag to find programs that depend on them: see
+// M68K_BCD_UNDEFINED_FLAGS below.
 
 #include "core/m68k/decode.h"
 #include "core/m68k/ea.h"
 
+// Build option: which of the flags the manuals leave undefined come out
+// inverted after ABCD, SBCD and NBCD.
+//   0  neither: N and V as the chip gives them (default)
+//   1  N inverted
+//   2  V inverted
+//   3  both inverted
+// A 68000 program that behaves differently with 1 or 2 depends on undefined
+// flags. The conditions that compare N with V (GE, LT, GT, LE) do not notice
+// 3, as the two inversions cancel out; use 1 or 2 for those.
+#ifndef M68K_BCD_UNDEFINED_FLAGS
+#define M68K_BCD_UNDEFINED_FLAGS 0
+#endif
+
 namespace m68k::detail {
+
+namespace {
+
+constexpr uint32_t inverted_flags = M68K_BCD_UNDEFINED_FLAGS;
+static_assert(inverted_flags <= 3, "M68K_BCD_UNDEFINED_FLAGS must be 0, 1, 2 or 3");
+
+// N and V from the corrected result and the bits that the correction
+// flipped; only bit 7 of each counts.
+inline void set_undefined_flags(state& c, uint32_t res, uint32_t flipped)
+{
+    c.flag_n = ((res >> 7) & 1) ^ (inverted_flags & 1);
+    c.flag_v = ((flipped >> 7) & 1) ^ (inverted_flags >> 1);
+}
+
+}  // namespace
 
 uint32_t bcd_add(state& c, uint32_t src, uint32_t dst)
 {
@@ -25,8 +55,7 @@
     if (carry)
         res += 0x60;
     c.flag_x = c.flag_c = carry;
-    c.flag_v = (~binary & res & 0x80) >> 7;
-    c.flag_n = (res >> 7) & 1;
+    set_undefined_flags(c, res, ~binary & res);
     if (res & 0xFF)
         c.flag_z = 0;
     return res & 0xFF;
@@ -44,8 +73,7 @@
     if (borrow)
         res -= 0x60;
     c.flag_x = c.flag_c = borrow;
-    c.flag_v = (uint32_t(binary) & ~uint32_t(res) & 0x80) >> 7;
-    c.flag_n = (uint32_t(res) >> 7) & 1;
+    set_undefined_flags(c, uint32_t(res), uint32_t(binary) & ~uint32_t(res));
     if (res & 0xFF)
         c.flag_z = 0;
     return uint32_t(res) & 0xFF;
